When CircleTransform is asked for alpha, the sampled image pixels should come out opaque, and only points that fall outside the source should keep their marker byte. Today a 32-bit source pixel whose own alpha happens to be 1 is mistaken for an outside point and stays almost fully transparent. Such pixels should become opaque like their neighbours, in every mode. Outside points must keep their marker.

WithAlpha receives only a packed colour, and it decides from that colour alone whether to set the top byte to 0xFF. Its test is AlphaOf(color) != kOutsideAlpha, and kOutsideAlpha is 1. That holds for colours read outside the source, because GetPixelColor stamps them with reserved byte 1. However, a 32-bit source can hold a pixel whose stored alpha is also 1, and ReadOrOutside returns it unchanged. By the time WithAlpha sees the colour, the two cases look the same, so a real pixel is treated as an outside one. This contradicts the comment on WithAlpha, which exempts only colours from outside.

Take a source pixel stored as 0x01336699 that some target pixel samples with params.withAlpha set. The present code writes 0x01336699, while a neighbour stored as 0x00336699 or 0x02336699 is written as 0xFF336699. In an image with a soft alpha ramp this leaves isolated, nearly transparent specks in a result that should be opaque. With the new code all three are written as 0xFF336699. If pixel (0, 0) is 0x80102030, a sample at (-1, -1) reads as 0x01102030, and it is written as 0x01102030 both now and afterwards.

The colour cannot answer the question, but the sample coordinates can, and they are still available where the colour is read. I therefore read the pixel and apply the alpha in one helper, SampledColour, which checks the coordinates against the source's width and height. FoldPixel and the general loop in Run both go through it, so folding and the other modes follow the same rule, and so do the fast and general paths. Changing the marker value instead is not an option: it belongs to GetPixelColor, and any other byte value could equally be a stored alpha.

Two cases need care. A source with a null buffer reads as 0x01000000 at every coordinate, even those within its nominal size. The present code leaves that value alone, so the helper counts a point as inside only when source.bits is set. In FoldRows, the colour for pixels beyond the circle is always an outside colour, so it can be OutsideColour(source) directly. The one value this would treat differently is the 0 of an empty source, but the target has the same width and height, so no pixel is written then. The byte-copy run in FoldRows needs no change, because it is taken only when params.withAlpha is false.

A test should fill a 32-bit source with pixels of alpha 1, run it with withAlpha set, and check that sampled pixels come out with alpha 255 while pixels beyond the circle keep alpha 1. It should cover a folding mode and at least one of the others, each with PixelPath::Fast and PixelPath::General, and require both paths to agree. A run without withAlpha should still return the stored alpha of 1, since the helper then passes the colour through.

@@ -68,9 +68,20 @@
         *sy = cy - oy;
     }
 
-    // Opaque, except colours from outside, which keep their marker.
-    uint32_t WithAlpha(uint32_t color) const {
-        return params.withAlpha && AlphaOf(color) != kOutsideAlpha ? color | 0xFF000000u : color;
+    // Whether (sx, sy) is a real pixel of the source. Without a buffer there
+    // is none: every point then reads as outside.
+    bool InSource(int sx, int sy) const {
+        return source.bits != nullptr && sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
+    }
+
+    // The colour written for source point (sx, sy): opaque when alpha is asked
+    // for, except points outside the source, which keep their marker. The
+    // position decides, not the colour: a real pixel may have the marker's
+    // value as its own alpha.
+    template <class SourceKind>
+    uint32_t SampledColour(int sx, int sy) const {
+        const uint32_t color = ReadOrOutside<SourceKind>(source, sx, sy);
+        return params.withAlpha && InSource(sx, sy) ? color | 0xFF000000u : color;
     }
 
     // Folding row by row: the pixels inside the circle are one run about the
@@ -78,7 +89,7 @@
     // found by bisection on the same distance test the pixels use.
     template <class SourceKind, class TargetKind>
     void FoldRows(int cx, int cy, int rmax) {
-        const uint32_t outside = WithAlpha(OutsideColour(source));
+        const uint32_t outside = OutsideColour(source);  // keeps its marker, with alpha or without
         constexpr bool kSameKind = std::is_same_v<SourceKind, TargetKind> && SourceKind::kBytes != 0;
         const bool copies =
             kSameKind && !params.withAlpha && source.width == target.width && source.height == target.height;
@@ -115,7 +126,7 @@
 
     template <class SourceKind, class TargetKind>
     void FoldPixel(int x, int y) const {
-        TargetKind::Write(target, x, y, WithAlpha(ReadOrOutside<SourceKind>(source, FoldedColumn(x), y)));
+        TargetKind::Write(target, x, y, SampledColour<SourceKind>(FoldedColumn(x), y));
     }
 
     // Within each block of 32 columns the folded column steps by two.
@@ -143,7 +154,7 @@
             for (int x = 0; x < target.width; ++x) {
                 int sx, sy;
                 SamplePoint(x, y, cx, cy, rmax, swirlScale, &sx, &sy);
-                TargetKind::Write(target, x, y, WithAlpha(ReadOrOutside<SourceKind>(source, sx, sy)));
+                TargetKind::Write(target, x, y, SampledColour<SourceKind>(sx, sy));
             }
         }
     }
